When the host socket is slow, the to-host queue fills and the guest is shown a zero or very small TCP window. If the queue later drains without guest data arriving, nothing tells the guest that there is room again, so an upload can sit idle until the guest probes. The guest should hear promptly once a full segment fits again, without an announcement for every small gain.

The guest learns our receive window only from segments we send, because SendTcpSegment fills in AdvertisedWindow at that moment. In the established case of PollTcp, FlushToHost can empty the queue and so open the window, but no acknowledgement follows. Only SendToGuest might send something, and in a pure upload it probably has nothing to send. HandleTcp has the same gap: a segment that leaves answer false can still trigger a flush that frees room, and again no acknowledgement is sent for it. A guest that last saw a zero window then waits for its own persist timer, although the room is already there.

The obvious remedy is to remember the last window sent, but that needs a new member in NatTcpFlow, which is declared in the header. I can avoid it by comparing AdvertisedWindow before and after the flush. An update is due when the window goes from below kMaxSegment to at least kMaxSegment. That is the MSS our SYN+ACK offers, so from that point the guest can send a full segment again. The crossing test also works when the queue drains slowly over several polls, because each flush starts from the window the previous one left. Sending an acknowledgement after every flush would be simpler, but it would produce many useless segments and invite the guest to send tiny ones.

Take a queue holding 65535 bytes, which is kToHostQueueBytes, so the window is 0. If the host takes 20000 bytes during a poll, the present code moves the window to 20000 without announcing it. The new code sends one plain ACK carrying 20000. Now take a window of 500 that grows to 900 in one poll and to 1900 in the next. The first step stays below 1460 and sends nothing, while the second crosses it and sends one update.

After the guest's FIN has been accepted, no more data is expected from it, so guestFinSeen suppresses the update. In HandleTcp the crossing simply sets answer, so a segment that is already being acknowledged still gets a single ACK. In PollTcp the update goes out before the retransmission check can move sendNext back, so it carries the current send position. An update may be lost, and I do not repeat it; the guest's own window probe remains the fallback, as it is today. The established case now declares a local variable, so it gets braces like the connecting case.

A test should use a loopback server that does not read, fill the queue until the advertised window is below 1460, then let the server read and poll without sending anything from the guest. It should expect an ACK without data whose window is at least 1460, and no further update from later polls while the window stays above that size. How much the host socket absorbs first depends on the system, so the test should watch the advertised window rather than count bytes.

@@ -41,6 +41,13 @@
 }
 
 int32_t SequenceDifference(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// Whether a flush to the host reopened a window that was too small for a
+// full segment. The guest is told then, and not of every smaller gain, so
+// it neither waits for its own probe timer nor sends tiny segments.
+bool WindowReopened(uint16_t before, uint16_t after) {
+  return before < HostNat::kMaxSegment && after >= HostNat::kMaxSegment;
+}
 
 }  // namespace
 
@@ -205,11 +212,15 @@
     AcceptGuestFin(flow, sequence + static_cast<uint32_t>(data.size()));
     answer = true;
   }
+  const uint16_t windowBefore = AdvertisedWindow(flow);
   if (!FlushToHost(flow, now)) {
     SendTcpReset(key, flow.sendNext, flow.guestNext, true);
     tcpFlows.erase(key);
     return;
   }
+  // A bare acknowledgement gets no answer of its own, but the flush it
+  // caused may have made room the guest is waiting for.
+  if (!flow.guestFinSeen && WindowReopened(windowBefore, AdvertisedWindow(flow))) answer = true;
   if (answer) SendTcpSegment(key, flow, kAck, {}, flow.sendNext);
   SendToGuest(key, flow, now);
 }
@@ -352,11 +363,17 @@
           }
         }
         break;
-      case NatTcpState::kEstablished:
+      case NatTcpState::kEstablished: {
+        const uint16_t windowBefore = AdvertisedWindow(flow);
         if (!FlushToHost(flow, now) || !ReceiveFromHost(flow, now)) {
           SendTcpReset(key, flow.sendNext, flow.guestNext, true);
           remove = true;
           break;
+        }
+        // The window update goes out before a retransmission may move
+        // sendNext back; after the guest's FIN no more data can come.
+        if (!flow.guestFinSeen && WindowReopened(windowBefore, AdvertisedWindow(flow))) {
+          SendTcpSegment(key, flow, kAck, {}, flow.sendNext);
         }
         if (flow.sendNext != flow.sendUnacked && now - flow.lastSendNs > kRetransmitNs) {
           if (++flow.retransmissions > kMaxRetransmissions) {
@@ -371,6 +388,7 @@
         SendToGuest(key, flow, now);
         if (flow.guestFinSeen && flow.hostSendShut && flow.finAcked) remove = true;
         break;
+      }
     }
     if (now - flow.lastActivityNs > kTcpIdleNs) remove = true;
     it = remove ? tcpFlows.erase(it) : std::next(it);
